The plausibility hint test types one text into a fresh main form and stops there. It never checks what happens when the user goes on typing: a hint that stayed on screen after the value was put right, or failed to return when the improbable value came back, would pass unnoticed. It also never has two improbable fields at the same time. Please extend the test to cover correcting a value, entering the row's text again, and correcting systolic pressure while the mass is still marked. A stale warning would mislead the person entering patient data.

The present test body builds a new MainFormDriver for every row, checks that no hint shows, sets the row's text once, and compares the hint and the text of the box. For a row with an improbable value, this proves that the hint goes from hidden to shown. The opposite transition is never exercised, because the function ends right after the first text is compared.

That matters because the documented contract of markImplausibleValues is that the sign follows every change of the text. An implementation that shows the sign correctly but never hides it would satisfy every present check. The rows with plausible values do not help here, since they start from a form without a hint, and an untouched hint is empty anyway. For someone entering patient data, a warning that outlives the mistake is worse than a missing one, because it casts doubt on a correct value.

I want to extend the existing rows rather than build a second data function. The table of ranges is local to marksImprobableValues_data, and the loop already has a plausible value for each field in f.inside. Passing it as one more column, correction, gives every field its own correction without moving or copying the table. A separate data-driven test would need either the table at file scope or a second set of numbers to keep in step with the first.

The body then gains two more steps in the same form. It sets correction over the row's text and expects an empty hint and the corrected text in the box. After that it sets the row's original text again and compares against the hint column once more. The second step costs little and covers a different fault: a sign that works once and stays hidden after its first correction.

The mass field Edit5 gives a concrete case. With 29 typed, just below its range, the present body sees the hint, confirms that the box holds 29, and finishes. With the extra steps it goes on to the plausible value, where the hint must be empty, and back to 29, where the same hint must return. If the sign were never hidden, the present checks would accept it, while the new comparison with an empty QString would fail.

Rows that expect no hint go through the same steps, and this is harmless. The decimal row types "700,5" into Edit5, which a whole-number field does not read as a number, so its expected hint is empty. It needs a value of its own for the new column, because it is added outside the loop, and "70" serves as a plausible mass. The hint is then expected to be empty at all three stages. I prefer running these rows through the same path to adding a condition to the test body.

The rows still touch a single field per form, so they cannot tell whether one field's correction disturbs another field's sign. A small second test covers that with Edit3 and Edit5. Setting Edit3 to 261 must mark it and leave Edit5 unmarked. Setting Edit5 to 29 must mark that box and leave the hint of Edit3 as it was. Correcting Edit3 to 120 must then clear its own hint and keep the one on Edit5. Two fields are enough for this, and systolic pressure and mass are unlikely to be compared with each other by the form.

In that second test I keep the hints as they first appear and compare later readings with them, rather than writing the Russian sentences again. The hint column already pins the exact wording for each field, so repeating it would only add a second place to maintain. I do check that each hint is not empty when its field is first marked. Otherwise the later comparisons could pass on two empty strings.

The steps rely on driver.setText replacing the content of the box rather than appending to it. Its name suggests as much, and comparing the text of the box after the correction pins it down as well. The comment at the top of the test should describe the longer sequence and the second test, since its present last sentence stops at the first comparison. The program itself needs no change, because the expectations follow from the documented behaviour of the sign.

@@ -2,7 +2,9 @@
  * Data-driven test of the hint shown beside six fields of the main form. For each field,
  * testing::addPlausibilityRows builds rows from the range's two ends, a middle value, the two
  * values just outside and the malformed text "7o", each with an expected hint. The test types each
- * row's text through MainFormDriver, then compares the hint shown and the field's text.
+ * row's text through MainFormDriver, then compares the hint shown and the field's text. It then
+ * types a plausible value over that text, which must show no hint, and the row's text again, which
+ * must show the expected hint again. A second test marks two fields at once and corrects one.
  */
 #include "desktop/plausibility_hint.h"
 #include "main_form_driver.h"
@@ -20,6 +22,7 @@
 private slots:
     void marksImprobableValues_data();
     void marksImprobableValues();
+    void correctingOneFieldKeepsTheOtherMark();
 };
 
 void TestPlausibilityHints::marksImprobableValues_data()
@@ -27,6 +30,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("hint"); // "" for none
+    QTest::addColumn<QString>("correction"); // a plausible value, typed over the text
 
     const struct {
         const char *field;
@@ -49,19 +53,21 @@
             = QStringLiteral("Необычное значение: ожидается %1. Проверьте ввод.").arg(QString::fromUtf8(f.hint));
         testing::addPlausibilityRows({ f.lowest, f.highest, f.inside, f.belowLowest, f.aboveHighest, "7o" }, hint,
             [&](const char *label, const QString &text, const QString &expected) {
-                QTest::addRow("%s %s", f.field, label) << f.field << text << expected;
+                QTest::addRow("%s %s", f.field, label) << f.field << text << expected << f.inside;
             });
     }
     // A whole-number field reads "70,5" as no number: its own message, no mark.
     QTest::newRow("decimal in a whole-number field") << "Edit5"
                                                      << "700,5"
-                                                     << "";
+                                                     << ""
+                                                     << "70";
 }
 
 void TestPlausibilityHints::marksImprobableValues()
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(QString, correction);
     MainFormDriver driver;
     auto *box = driver.form().findChild<QLineEdit *>(field);
     QVERIFY(box);
@@ -72,6 +78,39 @@
     QTEST(desktop::shownHint(box), "hint");
     // Showing a hint must leave the typed text exactly as it was.
     QCOMPARE(box->text(), text);
+
+    // A plausible value typed over the text takes the hint away.
+    driver.setText(qPrintable(field), correction);
+    QCOMPARE(desktop::shownHint(box), QString());
+    QCOMPARE(box->text(), correction);
+    // The first text typed again gives the same hint as before.
+    driver.setText(qPrintable(field), text);
+    QTEST(desktop::shownHint(box), "hint");
+}
+
+// Each sign belongs to its own field: it neither appears nor goes with the sign of another.
+void TestPlausibilityHints::correctingOneFieldKeepsTheOtherMark()
+{
+    MainFormDriver driver;
+    auto *systolic = driver.control<QLineEdit>("Edit3");
+    auto *mass = driver.control<QLineEdit>("Edit5");
+    QVERIFY(systolic);
+    QVERIFY(mass);
+
+    // 261 lies just above the range of Edit3, 29 just below the range of Edit5.
+    driver.setText("Edit3", QStringLiteral("261"));
+    const QString systolicHint = desktop::shownHint(systolic);
+    QVERIFY(!systolicHint.isEmpty());
+    QCOMPARE(desktop::shownHint(mass), QString());
+
+    driver.setText("Edit5", QStringLiteral("29"));
+    const QString massHint = desktop::shownHint(mass);
+    QVERIFY(!massHint.isEmpty());
+    QCOMPARE(desktop::shownHint(systolic), systolicHint);
+
+    driver.setText("Edit3", QStringLiteral("120"));
+    QCOMPARE(desktop::shownHint(systolic), QString());
+    QCOMPARE(desktop::shownHint(mass), massHint);
 }
 
 QTEST_MAIN(TestPlausibilityHints)
